The table tests check only a little of what a servicer answers when its stream changes length after opening. The stream is cut by one byte or opened four bytes short, so the shortage always lies in the last fragment. A stream that ends exactly on a fragment boundary, or that is cut and then restored, is not tried there. Neither is a last fragment that becomes complete only after opening. Please cover these cases, so that an off-by-one in the end check, a failure that sticks, or a late table entry is caught.

`AStreamThatWasCutBehindTheServicersBack_Error5` opens a file of two fragments, sets the length to `file.bytes.Size() - 1`, and expects fragment 2 to fail and fragment 1 to be served. `MediaDataPastTheEnd_Error5UntilTheStreamHasGrown` starts with four bytes missing and puts all four back at once. Both are useful, but in both the stream ends inside the last fragment and never at an edge between two fragments. The first test also stops at the failure, so it says nothing about a request made after a cut stream is whole again.

The rule I want to pin down is simple: a listed fragment is served if its end lies at or before the end of the stream at the moment of the request, and otherwise the request gives error 5. An implementation that compares with "less than" where "less than or equal" is right, or that remembers a length or a failure, would break this rule. The existing lengths catch only some of these mistakes, and a loop over the edges of each fragment catches more of them.

I put the rule into a helper, `ExpectWholeOnesServed`. It reads the current length from `servicer.File().Length()`, computes each fragment's end from `file.offsets` and the fragment's size, and compares both result and bytes. `ExpectAllServed` is not the right place for this, because it opens its own servicer and expects every fragment to succeed. Here one servicer has to live through several changes of length, since carrying something over from an earlier request is one of the faults I am looking for.

The new loop uses three fragments and three lengths for each: the fragment's begin, one byte before its end, and exactly its end. Take fragment 2, beginning at B and ending at E. At length B, fragment 1 is served and fragments 2 and 3 fail. At E - 1 the answers are the same. At E, fragment 2 is served as well and fragment 3 still fails. After each cut the lost bytes are appended again, and then all three fragments must come back. The present cut test has only one such length, a single byte before the end of the file.

Restoring has to append the real bytes. `MemoryStream::SetLength` documents that cut bytes read as 0 when the stream grows again, so merely setting the old length would give wrong data. At the last fragment's end the appended piece is empty, which is harmless: the stream is already complete, and the second check repeats the first.

In the media data test I split the growth into three bytes and then one. With a file of L bytes, the stream is L - 4 long at opening and the request for fragment 2 fails. Today the next length is L, where it succeeds. With the split, the length L - 1 comes in between and must still give error 5. The check that no allocation takes place stays on the first failure, where it already stands.

Growth has a second side. It may complete the media data of a fragment that is already listed, but it must not add an entry. The new case opens a file whose second fragment has only its 'afra' and 'moof', and then appends the 'mdat'. Fragment 1 is served, and number 2 still gives `kNotFound`. This differs from the media data test, because there the box header of the 'mdat' is probably already present at opening and only its payload is short.

Error 5 now occurs in several comparisons, so it gets a shorthand beside `kBadFile` and `kNotFound`, and the comment above them no longer says "two". The shorthand has the type `QiroK7MError`, which also keeps the conditional expression with `0u` in the helper free of a mix of enumeration and integer. Every expectation follows from rules the tests already rely on, so I expect the library to meet them unchanged, though running the tests still has to confirm it.

@@ -8,9 +8,23 @@
 namespace k7mtest {
 namespace {
 
-// Shorthands for the two results that the table tests compare most often.
+// Shorthands for the results that the table tests compare most often.
 constexpr QiroK7MError kBadFile = kQiroK7MErrorBadFragmentFile;
 constexpr QiroK7MError kNotFound = kQiroK7MErrorFragmentNotFound;
+constexpr QiroK7MError kReadFailed = kQiroK7MErrorReadFailed;
+
+// Asks for each fragment of the file. Those that end within the present length of the stream must
+// be served, and the others must give kReadFailed.
+void ExpectWholeOnesServed(OpenedServicer& servicer, const FragmentFile& file) {
+  const uint64_t length = servicer.File().Length();
+  for (uint32_t number = 1; number <= file.fragments.size(); ++number) {
+    const Bytes& fragment = file.fragments[number - 1];
+    const bool isWhole = file.offsets[number - 1] + fragment.Size() <= length;
+    const Answer answer = servicer.Get(number);
+    EXPECT_EQ(answer.result, isWhole ? 0u : kReadFailed) << number << " at length " << length;
+    EXPECT_EQ(answer.data, isWhole ? fragment : Bytes()) << number << " at length " << length;
+  }
+}
 
 // Opening must succeed. Fragment numbers count from 1, so number n is checked against
 // file.fragments[n - 1], by result, size and bytes. Asking for one number past the last must give
@@ -194,6 +208,16 @@
   EXPECT_EQ(servicer.Get(2).result, kNotFound);
 }
 
+TEST(Table, AFragmentCompletedLaterIsNotSeen) {
+  // The second fragment lacks its 'mdat' when the servicer opens, so it has no entry. The 'mdat'
+  // that arrives later does not add one.
+  OpenedServicer servicer(FileWith(AFragment() + AnAfra() + AMoof()));
+  ASSERT_EQ(servicer.Result(), 0u);
+  servicer.File().Grow(AnMdat());
+  EXPECT_EQ(servicer.Get(1).data, AFragment());
+  EXPECT_EQ(servicer.Get(2).result, kNotFound);
+}
+
 TEST(Table, MediaDataPastTheEnd_Error5UntilTheStreamHasGrown) {
   const FragmentFile file = SomeFragments(2);
   // The last 4 bytes are cut off. Opening still succeeds, because reading a fragment's media data
@@ -202,12 +226,15 @@
   ASSERT_EQ(servicer.Result(), 0u);
   const uint64_t allocations = servicer.Memory().Allocations();
   // The fragment that runs past the end fails before any memory is allocated.
-  EXPECT_EQ(servicer.Get(2).result, kQiroK7MErrorReadFailed);
+  EXPECT_EQ(servicer.Get(2).result, kReadFailed);
   EXPECT_EQ(servicer.Memory().Allocations(), allocations) << "before anything is allocated";
   EXPECT_EQ(servicer.Get(1).data, file.fragments[0]);
-  // Once the missing bytes are put back, the same request succeeds, so the earlier failure is not
+  // Three of the four missing bytes are not enough.
+  servicer.File().Grow(file.bytes.Slice(file.bytes.Size() - 4, 3));
+  EXPECT_EQ(servicer.Get(2).result, kReadFailed);
+  // Once the last byte is put back too, the same request succeeds, so the earlier failures are not
   // kept.
-  servicer.File().Grow(file.bytes.Slice(file.bytes.Size() - 4, 4));
+  servicer.File().Grow(file.bytes.Slice(file.bytes.Size() - 1, 1));
   EXPECT_EQ(servicer.Get(2).data, file.fragments[1]);
 }
 
@@ -216,8 +243,27 @@
   OpenedServicer servicer(file.bytes);
   // Shrinking the stream after opening makes only the fragment that touches the lost byte fail.
   servicer.File().SetLength(file.bytes.Size() - 1);
-  EXPECT_EQ(servicer.Get(2).result, kQiroK7MErrorReadFailed);
+  EXPECT_EQ(servicer.Get(2).result, kReadFailed);
   EXPECT_EQ(servicer.Get(1).data, file.fragments[0]);
+}
+
+TEST(Table, AFragmentIsServedWheneverTheStreamHoldsItWhole) {
+  const FragmentFile file = SomeFragments(3);
+  OpenedServicer servicer(file.bytes);
+  ASSERT_EQ(servicer.Result(), 0u);
+  for (size_t i = 0; i < file.fragments.size(); ++i) {
+    const uint64_t begin = file.offsets[i];
+    const uint64_t end = begin + file.fragments[i].Size();
+    // The stream ends in front of the fragment, one byte short of its end, and right behind it.
+    for (const uint64_t length : {begin, end - 1, end}) {
+      servicer.File().SetLength(length);
+      ExpectWholeOnesServed(servicer, file);
+      // With the lost bytes back in place, all fragments are served again.
+      const size_t kept = static_cast<size_t>(length);
+      servicer.File().Grow(file.bytes.Slice(kept, file.bytes.Size() - kept));
+      ExpectWholeOnesServed(servicer, file);
+    }
+  }
 }
 
 /// A fragment of the given size, nearly all of which is a hole, at the end of the file.
